When the export fuzz target stops on one of its own checks, it aborts without saying anything. The exporters fill in an error message that is never shown, a glTF that does not parse gives no position, and a bad image name is not printed. Before aborting, the target should say on stderr which check failed and give the detail it has: the exporter's message, the JSON parser's message, or the image, its uri and what is wrong with it. Text taken from a scene must be safe to print. What counts as a fault must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The four exporter calls all pass the same error string, and their contract is to return false with a message in it, but nothing here ever reads that string. A failed write_obj and a failed write_stl therefore look alike apart from the stack trace, and the reason for the failure is lost even though the program holds it at the moment it stops.

The glTF checks lose information in the same way. The JSON is parsed with exceptions disabled, so malformed output only yields a discarded value, and the parser's account of where and why it stopped is thrown away. The image check joins six conditions with || and aborts if any of them holds, without saying which image, which uri or which condition. Someone triaging a crash has to replay the input under a debugger to learn what the target already knew.

I want one place that reports and stops, so I add a small [[noreturn]] helper, fault, which takes a summary and a detail, prints one line to stderr and calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a fault and saves the input. Returning a non-zero value or throwing would change how failures are detected, whereas this only adds a line before the same ending. The line also gives the working folder, since its name contains the process id and is tedious to guess. After a failed write, an output in that folder may come from an earlier input, so the line says only where the folder is and makes no claim about its contents.

The detail needs care, because scene names may hold any bytes and an exporter message may probably quote one. Printed raw, a control character or half a UTF-8 sequence could garble a terminal or a log. The file already uses nlohmann::json, so I dump the detail as a JSON string with ASCII output forced and the replace error handler. Control characters and non-ASCII text come out as escapes, and invalid UTF-8 becomes an escaped replacement character instead of making dump throw. The cost is that the exact invalid byte is not shown. I accept that, because the input the fuzzer saves still holds it, and a hand-written hex escaper would be more code than this deserves.

For the parse I switch to the throwing form of nlohmann::json::parse and catch nlohmann::json::exception around that call alone. The exception's what() carries the position and the reason, which the discarded value cannot. Catching the library's base exception rather than only parse_error also covers a number out of range, which the non-throwing form reports as a discarded value too, so the same documents are faults as before. Exceptions from the exporters still escape uncaught, as they do today, because the try block does not enclose them.

The uri conditions move into uri_fault, which returns a short reason or null. It tests for empty first, so front() is never called on an empty string, and then makes the same five comparisons in the same order. A missing uri and an empty one both arrive as "" from value("uri", ""), so the reason says "is empty or missing". A uri with several problems gets only the first reason, which is enough because the whole uri is printed beside it.

Take a glTF whose second image has the uri a:b.png. Today the find(':') condition holds and the process aborts with no text from the target. With the new code the line reads: fuzz_export: image 1 of out.gltf: its uri holds a colon: "a:b.png", followed by the folder, and then the process aborts. For an image named wood.png no condition holds under either version, and the loop moves on silently.

A target like this has no unit test of its own, so the thing to confirm is that inputs which pass today still return 0 and print nothing. Temporarily making uri_fault reject a harmless name is a quick way to see the message. The only new include is <cstdio>, for std::fprintf and stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,27 @@
   return s.str();
 }
 
+// Says on stderr what is at fault, then aborts. The detail may hold any
+// bytes, so it is printed as an ASCII JSON string.
+[[noreturn]] void fault(const std::string& what, const std::string& detail) {
+  const std::string quoted =
+      nlohmann::json(detail).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "fuzz_export: %s: %s (folder %s)\n", what.c_str(), quoted.c_str(),
+               folder().c_str());
+  std::abort();
+}
+
+// What keeps uri from being a plain file name, or null when it is one.
+const char* uri_fault(const std::string& uri) {
+  if (uri.empty()) return "is empty or missing";
+  if (uri.find('/') != std::string::npos) return "holds a slash";
+  if (uri.find('\\') != std::string::npos) return "holds a backslash";
+  if (uri.find(':') != std::string::npos) return "holds a colon";
+  if (uri.front() == '.') return "starts with a dot";
+  if (uri.front() == '-') return "starts with a dash";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,25 +69,32 @@
   std::string error;
   qev::convert::GltfExport gltf;
   if (!qev::convert::write_gltf(read.scene, in, dir + "/out.gltf", false, gltf, error))
-    std::abort();
-  const nlohmann::json doc = nlohmann::json::parse(text_of(dir + "/out.gltf"), nullptr, false);
-  if (doc.is_discarded()) std::abort();
+    fault("write_gltf of out.gltf failed", error);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text_of(dir + "/out.gltf"));
+  } catch (const nlohmann::json::exception& e) {
+    fault("out.gltf does not parse", e.what());
+  }
   // Every image the glTF names is a plain file name in its own folder.
   if (doc.contains("images")) {
+    std::size_t index = 0;
     for (const auto& image : doc["images"]) {
       const std::string uri = image.value("uri", "");
-      if (uri.empty() || uri.find('/') != std::string::npos ||
-          uri.find('\\') != std::string::npos || uri.find(':') != std::string::npos ||
-          uri.front() == '.' || uri.front() == '-') {
-        std::abort();
-      }
+      const char* reason = uri_fault(uri);
+      if (reason != nullptr)
+        fault("image " + std::to_string(index) + " of out.gltf: its uri " + reason, uri);
+      ++index;
     }
   }
   qev::convert::GltfExport glb;
-  if (!qev::convert::write_gltf(read.scene, in, dir + "/out.glb", true, glb, error)) std::abort();
+  if (!qev::convert::write_gltf(read.scene, in, dir + "/out.glb", true, glb, error))
+    fault("write_gltf of out.glb failed", error);
   qev::convert::ObjExport obj;
-  if (!qev::convert::write_obj(read.scene, in, dir + "/out.obj", obj, error)) std::abort();
+  if (!qev::convert::write_obj(read.scene, in, dir + "/out.obj", obj, error))
+    fault("write_obj of out.obj failed", error);
   qev::convert::StlExport stl;
-  if (!qev::convert::write_stl(read.scene, dir + "/out.stl", stl, error)) std::abort();
+  if (!qev::convert::write_stl(read.scene, dir + "/out.stl", stl, error))
+    fault("write_stl of out.stl failed", error);
   return 0;
 }
